The worked-example tests check how the working lines look, but not whether the sums are right. In the addition example, both ends of a line are compared with the stored balances, yet the amount between them and the result of the sum go unchecked. The subtraction rounds only count steps until the final balance, and the thermometer draws ignore the stored temperature change. Pupils copy these examples, so a wrong sum matters. Please have the tests confirm, for addition and subtraction over many seeds, that the drawn numbers add up and that the shown lines carry those numbers.

The gap is easiest to see in the loop that walks through the addition example. It checks that each line starts with the text of `Balance[k]` followed by the opening of the amount, and that it ends with the text of `Balance[k + 1]`. Both ends are taken from the state, and so is the sign rule, which looks only at whether the amount is below zero. Nothing ties the three numbers together.

Take a step with a balance of 20, an amount of 50 and a next balance of 70. The correct line is "+20 + (#+50#) = +70". If `Rechenzeile` printed "+20 + (#+5#) = +70" instead, the start and end checks would both pass, because neither looks between the # marks. If the generator stored a next balance of -30 for that step, the end check would also pass, because it would expect exactly that wrong value.

The subtraction loop checks even less at each press of "Weiter". It confirms that the button is visible and that `Step` has the value `k`, and then goes on to the next press. An error in an intermediate balance would go unnoticed there. The thermometer loop has a similar hole: it compares the magnitudes of `StartTemp` and `EndTemp`, and it never reads `TempChange`.

For the thermometer, a start of 12 and an end of -5 give a magnitude difference of 7, so the present check passes whatever the stored change is. The right change is -17. With the new check, a stored change of 17 fails at once, because `EndTemp - StartTemp` is -17. In addition mode the equation must then read 12, -17 and -5 in that order; in subtraction mode it must read -5, 12 and -17.

I want to compare numbers and not whole strings. The display puts brackets around some values, # marks around others, and leaves zero without a sign. Rebuilding all of that in the test would copy the formatter, and the copy could share its mistakes. It would also force me to assume bracket rules for cases that no existing expectation settles, such as a negative balance at the start of an addition line. So `ZahlenAus` pulls the signed numbers out of a line in reading order and ignores the rest.

The one delicate point in reading the numbers back is telling a sign from an operator, since the en dash serves as both. In these lines an operator is followed by a space, while a sign stands directly before its digits. The pattern therefore accepts a sign only when digits follow immediately. "(–30) – (#–50#) = +20" gives -30, -50 and 20, and the dash in the middle is skipped. I pin that exact line in `textForms`, so a fault in the reader shows up there and is not mistaken for a fault in the examples.

Because the reader drops the operator, `PruefeSchritt` has to look for it separately. It searches for the plus or the en dash with a space on each side, which a sign can never match. It also compares the sign rule for all four combinations of operation and amount sign. For the sum itself it expects the balance before the step plus the amount in addition, and minus the amount in subtraction.

That expectation rests on the declarations of the program: `Balance[i]` is described as the balance before step i, `Balance[9]` as the final one, and amounts are positive for credits and negative for debts. The generator itself probably keeps exactly this relation, since otherwise the printed working would be false. The temperature relation is stated directly, with `TempChange` being `EndTemp - StartTemp`.

The balance line deserves the same treatment, because it is what the pupil reads after each transaction. `PruefeKontostand` derives the title from the sign of the balance and reads the amount back from the text, including the trailing euro sign. The fixed cases in `textForms` check the title only for -40, while 70 is checked only for its amount. I add the title for 70 and both parts for 0, so each of the three titles has a plain example.

The checks go into the existing form loops as well as into a new slot. In the form loops they show that what the buttons produce is sound, not merely that the step counter moves. However, opening a window and clicking for hundreds of examples is a slow way to explore draws. `TGanzMuster` carries the examples without any widget, so `drawnExamplesAddUp` uses it directly and runs 200 seeds for addition and 200 for subtraction, as two data rows.

I considered only raising the number of rounds in the form tests. That would repeat the visibility checks many more times and still leave the sums unverified, so it would not help. I also considered asserting the complete sequence for a few fixed seeds. Such a test would break whenever the draw order changes, even if every example stayed correct. The relations between the numbers are what pupils depend on, and they hold for any seed.

The helpers contain `QCOMPARE` and `QVERIFY2`, which return only from the helper and not from the calling slot. Without further care, one broken example would produce a long run of follow-up failures. The thermometer and subtraction form loops therefore stop once `QTest::currentTestFailed()` is true. The new slot turns that condition into a `QVERIFY2` whose message contains the seed, so a failing draw can be located.

The new slot also follows the state through its steps. After `Oeffne` the thermometer is shown, after `ZeigeGeld` the step is 0, and `Durch` becomes true only at the eighth `Weiter`. The start line is read back against `Balance[1]`. In `textForms` I set `Step` by hand to 0, 1 and 2 and expect -30, 20 and 0 from `Kontostand`, and I check `Durch` at 7 and 8. These values pin the offset between the step and the balance index, where an error by one is easy to make.

The comment in `cleanup` names the slots that never open a form, so it has to include the new one to stay complete. No existing check is loosened: the start and end comparisons remain beside the numeric ones, because they still pin the display text, which the number reader deliberately ignores. What has to be confirmed by a run is that the drawn balances obey the step relation for all the seeds, which I expect from the declarations.

@@ -9,9 +9,72 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <cstdlib>
+
+// The signed whole numbers of a shown line, in reading order. A sign counts only directly before
+// the digits; an operator is followed by a space and is skipped, as are brackets and # marks.
+static QList<int> ZahlenAus(const QString& zeile)
+{
+    static const QRegularExpression muster(QStringLiteral("([–+]?)(\\d+)"));
+    QList<int> zahlen;
+    QRegularExpressionMatchIterator treffer = muster.globalMatch(zeile);
+    while (treffer.hasNext()) {
+        const QRegularExpressionMatch t = treffer.next();
+        const int betrag = t.captured(2).toInt();
+        zahlen << (t.captured(1) == QStringLiteral("–") ? -betrag : betrag);
+    }
+    return zahlen;
+}
+
+// The thermometer example adds up, and its equation shows the drawn numbers: start + change = end
+// for the addition, end – start = change for the subtraction.
+static void PruefeThermometer(const TGanzMuster& m)
+{
+    const TThermoAufgabe& t = m.Thermo;
+    QCOMPARE(t.TempChange, t.EndTemp - t.StartTemp);
+    const QList<int> soll = m.Subtraktion ? QList<int>{t.EndTemp, t.StartTemp, t.TempChange}
+                                          : QList<int>{t.StartTemp, t.TempChange, t.EndTemp};
+    QCOMPARE(ZahlenAus(m.ThermoGleichung()), soll);
+}
+
+// Transaction k of the money example adds up, and its working line and sign rule fit it.
+static void PruefeSchritt(const TGanzMuster& m, int k)
+{
+    const int vorher = m.Konto.Balance[k];
+    const int betrag = m.Konto.Amounts[k];
+    const int nachher = m.Konto.Balance[k + 1];
+    QCOMPARE(nachher, m.Subtraktion ? vorher - betrag : vorher + betrag);
+
+    const QString zeile = m.Rechenzeile(k);
+    const QList<int> soll = {vorher, betrag, nachher};
+    QCOMPARE(ZahlenAus(zeile), soll);
+    // Only the operator has a space on both sides, so a sign cannot be taken for it.
+    const QString operation = m.Subtraktion ? QStringLiteral(" – ") : QStringLiteral(" + ");
+    QVERIFY2(zeile.contains(operation), qPrintable(zeile));
+
+    const QString regel = m.Subtraktion
+        ? (betrag < 0 ? QStringLiteral("– vor #–# gibt +") : QStringLiteral("– vor #+# gibt –"))
+        : (betrag < 0 ? QStringLiteral("+ vor #–# gibt –") : QStringLiteral("+ vor #+# gibt +"));
+    QCOMPARE(m.Merkregel(k), regel);
+}
+
+// The balance line after the last shown step has the title for its sign and the right amount.
+static void PruefeKontostand(const TGanzMuster& m)
+{
+    const int stand = m.Kontostand();
+    const TKontozeile z = Kontozeile(stand);
+    const QString titel = stand < 0 ? QStringLiteral("Schulden:")
+        : stand > 0                 ? QStringLiteral("Guthaben:")
+                                    : QStringLiteral("Ausgeglichen:");
+    QCOMPARE(z.Titel, titel);
+    const QList<int> soll = {stand};
+    QCOMPARE(ZahlenAus(z.Betrag), soll);
+    QVERIFY2(z.Betrag.endsWith(QStringLiteral("€")), qPrintable(z.Betrag));
+}
 
 // Each slot that needs the form opens a fresh one through Oeffne, and cleanup deletes it again, so
 // no test sees the window state of another.
@@ -34,8 +97,8 @@
 private slots:
     void cleanup()
     {
-        // textForms and overviewPictures never open a form, so f is still null there and the
-        // delete does nothing.
+        // drawnExamplesAddUp, textForms and overviewPictures never open a form, so f is still
+        // null there and the delete does nothing.
         delete f;
         f = nullptr;
         // The shared integer store is reset after every test, so a test that leaves values in it
@@ -60,6 +123,9 @@
             // Each new draw must fall by at least 7 in magnitude, for example start 12 and end -5
             // gives 12 - 5 = 7 and passes, while start -3 and end 10 fails.
             QVERIFY(std::abs(t.StartTemp) - std::abs(t.EndTemp) >= 7 && t.StartTemp != t.EndTemp);
+            PruefeThermometer(f->Zustand());
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(f->btnWiederholung->isVisible() && !f->btnWeiter->isVisible());
         QVERIFY(!f->pnt->accessibleDescription().isEmpty());
@@ -96,6 +162,10 @@
                 QVERIFY(f->btnWeiter->isVisible());
                 f->btnWeiter->click();
                 QCOMPARE(m.Step, k);
+                PruefeSchritt(m, k);
+                PruefeKontostand(m);
+                if (QTest::currentTestFailed())
+                    return;
                 if (runde == 0 && k == 3)
                     Shot(f, QStringLiteral("muster_sub_geld_3"));
             }
@@ -131,6 +201,9 @@
             // amount enclosed by # marks.
             QVERIFY2(zeile.startsWith(Kontotext(m.Konto.Balance[k]) + QStringLiteral(" + (#")), qPrintable(zeile));
             QVERIFY(zeile.endsWith(QStringLiteral("#) = ") + Kontotext(m.Konto.Balance[k + 1])));
+            // Both ends come from Balance; the amount between them and the sum are checked here.
+            PruefeSchritt(m, k);
+            PruefeKontostand(m);
             // The rule depends only on the sign of the amount added in that step.
             QCOMPARE(m.Merkregel(k), betrag < 0 ? QStringLiteral("+ vor #–# gibt –") : QStringLiteral("+ vor #+# gibt +"));
             if (k == 4)
@@ -140,6 +213,44 @@
         // Back to the thermometer.
         f->menThermo->trigger();
         QVERIFY(!f->Zustand().Geld && !f->bevRahmen->isVisible() && f->btnWiederholung->isVisible());
+    }
+
+    void drawnExamplesAddUp_data()
+    {
+        QTest::addColumn<bool>("subtraktion");
+        QTest::newRow("Addition") << false;
+        QTest::newRow("Subtraktion") << true;
+    }
+
+    void drawnExamplesAddUp()
+    {
+        QFETCH(bool, subtraktion);
+        // The state draws the examples without a form, so many seeds cost little time.
+        for (int seed = 0; seed < 200; ++seed) {
+            const QString startwert = QStringLiteral("Startwert %1").arg(seed);
+            RandSeed(seed);
+            TGanzMuster m;
+            m.Oeffne(subtraktion);
+            QCOMPARE(m.Subtraktion, subtraktion);
+            QVERIFY(!m.Geld);
+            PruefeThermometer(m);
+
+            m.ZeigeGeld();
+            QVERIFY(m.Geld);
+            QCOMPARE(m.Step, 0);
+            const QList<int> kapital = {m.Konto.Balance[1]};
+            QCOMPARE(ZahlenAus(m.Startzeile()), kapital);
+            PruefeKontostand(m);
+            for (int k = 1; k <= 8; ++k) {
+                m.Weiter();
+                QCOMPARE(m.Step, k);
+                QCOMPARE(m.Durch(), k == 8);
+                PruefeSchritt(m, k);
+                PruefeKontostand(m);
+            }
+            // A failed check inside a helper leaves only the helper; stop here and name the seed.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(startwert));
+        }
     }
 
     void textForms()
@@ -168,6 +279,23 @@
         QCOMPARE(Kontozeile(-40).Titel, QStringLiteral("Schulden:"));
         QCOMPARE(Kontozeile(-40).Betrag, QStringLiteral("–40€"));
         QCOMPARE(Kontozeile(70).Betrag, QStringLiteral("+70€"));
+        QCOMPARE(Kontozeile(70).Titel, QStringLiteral("Guthaben:"));
+        QCOMPARE(Kontozeile(0).Titel, QStringLiteral("Ausgeglichen:"));
+        QCOMPARE(Kontozeile(0).Betrag, QStringLiteral("0€"));
+        // Before the first transaction the balance is the start capital; each step moves it on.
+        m.Step = 0;
+        QCOMPARE(m.Kontostand(), -30);
+        m.Step = 1;
+        QCOMPARE(m.Kontostand(), 20);
+        m.Step = 2;
+        QCOMPARE(m.Kontostand(), 0);
+        m.Step = 7;
+        QVERIFY(!m.Durch());
+        m.Step = 8;
+        QVERIFY(m.Durch());
+        // The number reader of this test keeps signs and skips the operator.
+        const QList<int> gelesen = {-30, -50, 20};
+        QCOMPARE(ZahlenAus(QStringLiteral("(–30) – (#–50#) = +20")), gelesen);
     }
 
     void overviewPictures()
